Stopping on Ctrl-C or SIGTERM should be prompt, but the thread that takes these signals can be held up in two ways. A handler that the robot program installs for some other signal, such as a timer, may run on that thread, and a stop request then waits until the handler returns. And if unread requests fill the pipe, the thread blocks in its write, and destroying `StopSignals` never finishes. Handlers for signals sent from outside should run on the program's other threads only, and destruction should finish however many requests are unread. Requests still being read must not be lost.

The path that matters here is short: `Take` gets a signal from `sigwait`, writes its number into `m_pipe[1]`, and goes back to `sigwait`. The host polls the other end through `WaitForRequest` and then calls `Wait`, so the delay before a stop request is acted on includes whatever delays the thread that runs `Take`. That path is not busy, so throughput is not the concern. Its latency is, and so is the time that the destructor spends in `m_thread.join()`.

The first delay comes from the signal mask. The thread starts with the mask of the thread that constructs the object, and that mask is only certain to hold SIGINT and SIGTERM. For a signal sent to the whole process, the kernel may choose any thread that does not block it, and this thread is a candidate. If the robot program has a SIGALRM handler that runs for 200 ms and the kernel picks this thread, a SIGINT that arrives 50 ms into the handler stays pending for the remaining 150 ms, because no other thread is waiting to take it.

The second delay comes from the pipe. The write in `Take` blocks when the pipe is full, and the loop around it only handles `EINTR`. A Linux pipe ordinarily holds 65536 bytes. With 65536 unread numbers, the next signal leaves the thread inside `write`. The destructor then sets `m_ending` and sends SIGTERM with `pthread_kill`, but the signal is blocked in that thread, so it does not interrupt the write. The thread never gets back to `sigwait`, never looks at `m_ending`, and the join waits forever. That many unread requests is rare, but a supervisor that repeats its signal in a tight loop while nobody reads can get there.

For the handlers, I want the mask to be in place before the thread runs its first instruction. Calling `pthread_sigmask` at the top of `Take` would leave a short window in which a handler could still run there. A new thread inherits its creator's mask, so I block the signals around the `std::thread` construction and restore the previous mask right after. `std::thread` can throw `std::system_error`, which the constructor already catches, so a small scoped object does the restoring. The mask is then back to its earlier state before the catch block builds `m_error`.

Not every signal belongs in that set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does. If such a signal is blocked when a fault raises it, the kernel ends the process without running a handler, and a crash handler installed by the program would be skipped. `SignalsFromOutside` therefore starts from `sigfillset` and removes these six.

The constructing thread briefly blocks the same set. A signal aimed at it during that time stays pending and is delivered when the mask is restored, so it is postponed but not lost. One difference is visible to a program: if all its other threads block a signal, that signal now stays pending, where today this thread could receive it and run the handler or the default action. I think that is what a program that blocks a signal everywhere expects.

For the full pipe I considered making the write end non-blocking and dropping a number that does not fit. That would let the thread continue, but it would lose a request that a reader might still come for. Closing the read end before the join would also release the writer, but the failed write raises SIGPIPE. Blocking while the pipe is full does no harm while the object is alive, since there are plenty of requests left to read. Only destruction needs a way out, so the destructor should make room.

`Drain` does that after `m_ending` is set and the signal is sent. It polls with a zero timeout and reads up to 4096 bytes at a time until nothing is readable, so it does not wait on an empty pipe. In the example with 65536 unread numbers, it empties the pipe, the blocked write of one byte completes, `sigwait` returns, and `Take` sees `m_ending` and returns. `Drain` itself terminates because `Take` can write at most one more number once `m_ending` is true. The numbers it discards would be lost anyway when the destructor closes the pipe after the join.

In the ordinary case, say one SIGINT with a reader waiting, the number is written and read as before. The `EINTR` loop around the write stays, because it costs nothing and the six fault signals remain unblocked. The blocking write deserves a comment, since its safety now depends on the destructor.

Two tests would pin this down. The first constructs the object, blocks SIGUSR1 in every other thread, sends it to the process and checks that the handler does not run until a thread unblocks it. The second sends SIGINT repeatedly without reading, waiting each time with `sigpending` until the signal has been taken so that the kernel does not merge them, goes one past the pipe's capacity, and checks that destruction returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +21,45 @@
   if (!g_taking.load()) return;
   const sigset_t signals = StopSignalSet();
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Every signal but those that a thread's own fault raises: blocked, these would end the
+// process without running the handler that the robot program may have for them.
+sigset_t SignalsFromOutside() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
+// Blocks the signals from outside in the calling thread while it lives, then restores the
+// mask: a thread started meanwhile keeps them blocked.
+class OutsideSignalsBlocked {
+ public:
+  OutsideSignalsBlocked() {
+    const sigset_t signals = SignalsFromOutside();
+    pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+  }
+  ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+  OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+// Discards what the pipe holds, without waiting for more, so that a write to it has room.
+void Drain(int readEnd) {
+  char numbers[4096];
+  pollfd readable{readEnd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&readable, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (readable.revents & POLLIN) == 0) return;
+    if (read(readEnd, numbers, sizeof(numbers)) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     return;
   }
   try {
+    // Inherited by the thread: no handler for another signal runs on it and delays a request.
+    const OutsideSignalsBlocked blocked;
     m_thread = std::thread([this] { Take(); });
   } catch (const std::system_error& error) {
     m_error = std::string("cannot start the thread that takes SIGINT and SIGTERM: ") + error.what();
@@ -58,6 +100,9 @@
     m_ending = true;
     // Read by the thread once its sigwait returns: the signal sent to it alone ends it.
     pthread_kill(m_thread.native_handle(), SIGTERM);
+    // A pipe full of unread requests holds the thread in write, where that signal, being
+    // blocked, does not reach it. Once m_ending is set it writes one more number at most.
+    Drain(m_pipe[0]);
     m_thread.join();
   }
   for (const int end : m_pipe) {
@@ -70,6 +115,7 @@
     int signal = 0;
     if (sigwait(&m_signals, &signal) != 0) continue;
     if (m_ending) return;
+    // Blocks while the pipe is full, until Wait reads a request or the destructor makes room.
     const char number = static_cast<char>(signal);
     while (write(m_pipe[1], &number, 1) < 0 && errno == EINTR) {
     }
